The start-up benchmark covers just one situation: a settings tree that already exists. The cost of a first start, when Initialize has to create that tree, is not measured. The existing figure is also unclear, because it includes the destruction of the plug-in object, and a failed Initialize is timed as if it had worked. Settings traffic is counted for the send alone, so a slower start cannot be traced to the store. Please measure a first start too, time Initialize alone, report a failure as an error, and give every benchmark the per-iteration traffic counters that the send has.

BM_Initialize runs Initialize once before its loop, and that call creates the settings tree. Every timed iteration therefore finds the tree in place. That is the ordinary start, but a first start has more to do: it writes the missing keys and values, and each write to this store is a transaction of its own. A change that makes tree creation slower would not show in any figure the program prints today.

The timed section is also wider than its name says. The loop pauses the clock, makes the plug-in object, resumes the clock and calls Initialize. The object is a local of the loop body, so it is destroyed at the closing brace while the clock is still running. Its destructor closes the settings store and releases the FreeImage copy, and both of those end up in the figure for Initialize.

As an illustration with assumed costs, suppose Initialize takes 2 ms and the destruction takes 1 ms. The present loop reports about 3 ms, and a change to the destructor alone would look like a change in start-up. With the clock stopped straight after Initialize returns, and the object reset before it starts again, the same run reports about 2 ms. The figure for BM_Initialize will therefore probably drop, and results recorded earlier should not be compared with new ones.

The result of Initialize is passed to DoNotOptimize and never tested. If it returned false, perhaps because the plug-in folder was not found, the benchmark would report the time of the failed attempt, which could well look like an improvement. The send benchmark already calls SkipWithError and breaks when it gets no file, so I follow that pattern here. I take true to mean that the component is ready, as the signature suggests; a single run of the program is enough to confirm it.

For the first start I considered deleting the database file between iterations. The store is in WAL mode, so I would have to take care of its side files too, and the host's key with the scripts folder would be lost and need publishing again each time. RegistryHive already offers deleteTree, which removes a key and everything below it in one transaction. Using it leaves the host's key alone, because that key lies under the local-machine root while the settings lie under the current-user root.

UserKey holds the vendor key as a full path that begins with the root's name, whereas deleteTree takes the root as a number and the rest as a sub-key path. Taking the sections after the first backslash gives exactly that sub-key, so the benchmark does not repeat the path as a second literal that could drift from the real one. If the tree is missing, deleteTree answers FileNotFound, which is harmless here since the wanted state already holds. A real store failure throws. The hive used for the removal is local to its function and is closed before the next plug-in object is made.

Both start-up cases need the same set-up, the same resident library and the same clock handling, so they share one function with a firstStart flag, and two thin benchmarks call it. The alternative is a benchmark argument, but that would put a suffix on the reported name of BM_Initialize and break comparisons by name. With two functions the existing name stays as it is. The untimed Initialize before the loop runs in both cases; for the first start its tree is simply removed again before the first timed call.

The traffic counters need slightly different handling in the two kinds of loop. The send works on one plug-in object throughout, so the difference between the hive's totals before and after the loop is the traffic of all iterations. In the start-up loop every iteration has a new object with its own hive, whose totals begin at zero. There I add each hive's totals to a running sum before the object is reset, and report that sum against an empty starting point.

The arithmetic for the send does not change, because its lambda and its four assignments move into a shared function. If reads stand at 40 before the loop and at 100 after 20 iterations, the counter is 60 divided by 20, so 3, both now and afterwards. For Initialize there is no counter at present; with two iterations whose hives each counted 30 reads, the sum is 60 and the counter shows 30. The counter names stay reads, writes, transactions and statements.

BM_ReadRegistry keeps a single object, so it takes the same before-and-after form as the send. Its snapshot has to come after Initialize; otherwise the start-up traffic would be spread over the iterations and the value would depend on how many the library chose to run. Its timed loop stays exactly as it is, since the snapshot and the report both lie outside it.

Stopping the clock twice per iteration adds a little overhead of its own. That is probably negligible for a call reported in milliseconds, and the send loop already pauses inside each iteration. The removal of the tree also happens with the clock stopped, so its transaction does not enter the time. It does not enter the counters either, because it goes through a separate RegistryHive object and the traffic is kept per object.

There is no unit test to add, as this is a benchmark program, but a run should show a few things. Both start-up benchmarks should finish without an error. The first start should report clearly more writes and transactions than the start on an existing tree, which shows that the removal really takes effect. The counters of the send should be the same as before. The comment at the top describes only the existing tree and ties the counters to the send, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
-// Start-up cost of the plug-in on an existing settings tree: Initialize (with the FreeImage copy
-// already mapped, so the library load itself is left out) and ReadRegistry. And what a send
-// without a preview costs beside the capture and the encoding: a small screen saved as BMP, with
-// the settings traffic of one send (reads, writes, transactions and SQL statements) as counters.
+// Start-up cost of the plug-in: Initialize on an existing settings tree and on a store that has
+// none yet (with the FreeImage copy already mapped, so the library load itself is left out), and
+// ReadRegistry. And what a send without a preview costs beside the capture and the encoding: a
+// small screen saved as BMP. Every benchmark gives the settings traffic of one iteration (reads,
+// writes, transactions and SQL statements) as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,11 @@
 #include "dialogs/QtDialogs.h"
 #include "output/FreeImageLibrary.h"
 #include "platform/RegistryHive.h"
+#include "platform/RegistryTypes.h"
 #include "plugin/PV.h"
 #include "settings/HostScriptsKey.h"
 #include "settings/Settings.h"
+#include "settings/UserKey.h"
 #include "support/FakeScreenSource.h"
 
 using namespace pictavo;
@@ -41,27 +44,78 @@
     HostScriptsKey::publish(hive, kScripts);
 }
 
-void BM_Initialize(benchmark::State& state) {
+// Leaves the store as a first start finds it: with the host's key, without a settings tree.
+void removeSettingsTree() {
+    RegistryHive hive(RegistryHive::defaultPath());
+    hive.deleteTree(RootKey::CurrentUser, UserKey::kVendorKey.section(QLatin1Char('\\'), 1));
+}
+
+// What was asked of the store between `before` and `after`, as counters per iteration.
+void reportTraffic(benchmark::State& state, const RegistryHive::Traffic& before,
+                   const RegistryHive::Traffic& after) {
+    const auto perIteration = [](std::uint64_t a, std::uint64_t b) {
+        return benchmark::Counter(double(a - b), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reads"] = perIteration(after.reads, before.reads);
+    state.counters["writes"] = perIteration(after.writes, before.writes);
+    state.counters["transactions"] = perIteration(after.transactions, before.transactions);
+    state.counters["statements"] = perIteration(after.statements, before.statements);
+}
+
+// Times Initialize alone: making and destroying the plug-in object are left out. With
+// `firstStart`, each Initialize has to create the settings tree.
+void timeInitialize(benchmark::State& state, bool firstStart) {
     publishScriptsDir();
     // Keeps the library mapped: each Initialize's dlopen is then a reference count.
     FreeImageLibrary resident(QStringLiteral(PICTAVO_PLUGIN_DIR "/libfreeimage.so.3"));
     makePlugin()->Initialize(4, QStringLiteral("bench@example.com"), nullptr);  // creates the tree
+    RegistryHive::Traffic sum;  // each plug-in object counts on a hive of its own
     for (auto _ : state) {
         state.PauseTiming();
+        if (firstStart) {
+            removeSettingsTree();
+        }
         auto pv = makePlugin();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pv->Initialize(4, QStringLiteral("bench@example.com"), nullptr));
+        const bool started = pv->Initialize(4, QStringLiteral("bench@example.com"), nullptr);
+        state.PauseTiming();
+        if (!started) {
+            state.SkipWithError("Initialize failed");
+            break;
+        }
+        const RegistryHive::Traffic& one = pv->settings().registry().hive().traffic();
+        sum.reads += one.reads;
+        sum.writes += one.writes;
+        sum.transactions += one.transactions;
+        sum.statements += one.statements;
+        pv.reset();
+        state.ResumeTiming();
     }
+    reportTraffic(state, {}, sum);
+}
+
+void BM_Initialize(benchmark::State& state) {
+    timeInitialize(state, false);
 }
 BENCHMARK(BM_Initialize)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
+
+void BM_InitializeFirstStart(benchmark::State& state) {
+    timeInitialize(state, true);
+}
+BENCHMARK(BM_InitializeFirstStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
 
 void BM_ReadRegistry(benchmark::State& state) {
     auto pv = makePlugin();
     publishScriptsDir();
     pv->Initialize(4, QStringLiteral("bench@example.com"), nullptr);
+    const RegistryHive::Traffic before = pv->settings().registry().hive().traffic();
     for (auto _ : state) {
         pv->settings().ReadRegistry();
     }
+    reportTraffic(state, before, pv->settings().registry().hive().traffic());
 }
 BENCHMARK(BM_ReadRegistry)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 
@@ -89,14 +143,7 @@
         }
         state.ResumeTiming();
     }
-    const RegistryHive::Traffic& after = pv->settings().registry().hive().traffic();
-    const auto perSend = [&](std::uint64_t a, std::uint64_t b) {
-        return benchmark::Counter(double(a - b), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["reads"] = perSend(after.reads, before.reads);
-    state.counters["writes"] = perSend(after.writes, before.writes);
-    state.counters["transactions"] = perSend(after.transactions, before.transactions);
-    state.counters["statements"] = perSend(after.statements, before.statements);
+    reportTraffic(state, before, pv->settings().registry().hive().traffic());
 }
 BENCHMARK(BM_SendWithoutPreview)
     ->Unit(benchmark::kMillisecond)
